The definitions tests enter fields and indexes only through the `Add` calls of the component's collections. An application can also set the properties of each new definition, or assign the definitions of another table component. Neither way is checked here up to the created table, so a value lost on the way would go unnoticed.

Please cover both ways with the reference fields and a mix of indexes: case-insensitive, primary, partly descending and fully descending. A fresh component must read back the expected index definitions. Also check that definitions set through properties give the same data file head.

The read-back test prepares each table in one fixed manner. It calls `AddReferenceFields` and then passes every entry of `Case.Indexes` to `IndexDefs().Add` with name, fields, options, descending fields and compression. `TCase` has a label, the indexes and the expected texts, so a case has no means of asking for a different manner of entry.

The component offers two more. The collections have `AddFieldDef` and `AddIndexDef`, which return an empty definition to be filled through its setters, and the table has `SetFieldDefs` and `SetIndexDefs`, which assign a whole collection. These run different code from `Add`, probably with rules of their own about how one value affects another. A mistake there would create a table with a wrong structure while the present cases still pass.

The setters matter most because they depend on order. As I know the component, `SetDataType` also resets the size to the type's default, a non-empty text given to `SetDescFields` adds `ixDescending`, and `SetOptions` with `ixDescending` but no descending fields copies the index fields into them. The tests should therefore use an order that a careful caller would use, and say why.

I want the manner of entry to be an option of a case rather than a separate test. A new member of `TCase` that defaults to `ewAdd` leaves the existing rows as they are, and the loop body needs only one call in place of its own filling code. A second test would have to repeat the fresh component, the field comparison and the index comparison. A parameterized test would also run every row three times, but it would bring new test names and an instantiation for little extra coverage.

The filling code goes into a method `Define` on the fixture. It has to be a fixture method because assignment needs a second component, and `MakeTable` is what supplies one. `TableDefinitions` is only an alias of `TableTest` today, so turning it into a derived class keeps the name that the `TEST_F` lines use and leaves the shared fixture alone.

For `ewAdd`, `Define` does exactly what the loop does now. For the other two it first fills a component called `source` by `Add`. That component is never created on disk and serves only as a holder of definitions. Assignment hands its two collections to the table under test. The property route reads the field values from it, so the reference fields stay listed once, in `AddReferenceFields`, and cannot drift apart between the ways.

In the property route the type is set before the size. Take the field `name`, a string of size 30 with default `'x'` and upper case. Setting the type first and then the size leaves 30 in place, whereas the opposite order would let the type's default replace it. The field `code` is added without a size, so whatever `Size()` the source holds for it is set after the type, and the definition ends in the same state as after `Add`. I copy only the properties that the reference fields use: name, type, size, required, default and character case.

For indexes the property route reads `Indexes` directly and not the definitions in `source`. Those may already have been completed by `Add`, and then the setters would have nothing left to work out. The options are set first, and the descending fields follow only when the entry names some. Setting an empty text afterwards would probably wipe out the list that `SetOptions` has just derived.

Two entries show this. `Down` is on `born` with `ixDescending` and no descending fields. `SetOptions` fills in `born`, the empty text is skipped, and the expected text is `Down|born|D|born|0`. `Mixed` is on `name;id` with no options and `id` descending. `SetOptions` stores nothing, `SetDescFields` adds `ixDescending`, and the expected text is `Mixed|name;id|D|id|3`. Under the present lines both entries would go to `IndexDefs().Add`, so neither result says anything about the setters.

I put four indexes into one list, `Mixture`, and use it for one row with `ewProperties` and one with `ewAssign`. The list begins with `ByName` and has the primary `Key` second, so the rows also check that the primary index is read back first, as `|id|PU||0`. Both rows share one expected list, `MixtureRead`, because the structure on disk should not depend on how the definitions were entered. With two more rows the tables run from `made1` to `made6`, and the comment that gives the range has to follow.

Reading definitions back passes through the decoder, which could hide a difference in the stored bytes. The data file comparison is stricter, so I add one more component there, filled through properties with the same two indexes, and compare its head with `Mine`. `Mine` is already known not to be empty and has just been compared with the head of `cursormade.dat`, so equality with it is enough. I leave assignment out of this comparison, since its read-back row covers what it is expected to carry over.

What the tests should pin down is the result on disk, not the state of the definitions before creation. I therefore do not compare the two components' collections with each other, because the moment at which a default size or a descending list is filled in is the component's own affair. When a new row fails, its label names the way of entry, which tells whether the setters or the assignment should be looked at first. The opening comment should also mention the three ways, since they now belong to what this file checks.

@@ -1,6 +1,7 @@
-// Creating a table from the component's definitions: what a fresh
-// component reads back, the data file the cursor would have written for
-// the same structure, and the definitions the engine refuses.
+// Creating a table from the component's definitions, entered by Add, by
+// their properties or by assignment: what a fresh component reads back,
+// the data file the cursor would have written for the same structure, and
+// the definitions the engine refuses.
 #include <string>
 #include <vector>
 
@@ -72,15 +73,71 @@
   Fields.Add("code", ftGuid);
 }
 
-using TableDefinitions = TableTest;
+// Sets the values the reference fields use, each through its own property.
+void SetFieldProperties(TVORLEXFieldDef& Def, const TVORLEXFieldDef& From) {
+  Def.SetName(From.Name());
+  // The type goes before the size, because setting it resets the size to the type's default.
+  Def.SetDataType(From.DataType());
+  Def.SetSize(From.Size());
+  Def.SetRequired(From.Required());
+  Def.SetDefaultValue(From.DefaultValue());
+  Def.SetCharCase(From.CharCase());
+}
+
+void SetIndexProperties(TVORLEXIndexDef& Def, const TDecodedIndexDef& Index) {
+  Def.SetName(Index.Name);
+  Def.SetFields(Index.Fields);
+  // ixDescending alone fills in the descending fields, so an empty list is not set over them.
+  Def.SetOptions(Index.Options);
+  if (!Index.DescFields.empty()) Def.SetDescFields(Index.DescFields);
+  Def.SetCompression(Index.Compression);
+}
+
+// How a component is given its definitions: by the collections' Add, by the properties of each new
+// definition, or by assigning the collections of another component.
+enum TEntryWay { ewAdd, ewProperties, ewAssign };
+
+class TableDefinitions : public TableTest {
+ protected:
+  // Gives Table the reference fields and Indexes in the way asked for.
+  void Define(TVORLEXTable& Table, const std::vector<TDecodedIndexDef>& Indexes, TEntryWay Way) {
+    if (Way == ewAdd) {
+      AddReferenceFields(Table);
+      for (const TDecodedIndexDef& Index : Indexes)
+        Table.IndexDefs().Add(Index.Name, Index.Fields, Index.Options, Index.DescFields,
+                              Index.Compression);
+      return;
+    }
+    // This component only holds definitions; its table is never created.
+    auto Source = MakeTable("source");
+    Define(*Source, Indexes, ewAdd);
+    if (Way == ewAssign) {
+      Table.SetFieldDefs(Source->FieldDefs());
+      Table.SetIndexDefs(Source->IndexDefs());
+      return;
+    }
+    for (int I = 0; I < Source->FieldDefs().Count(); ++I)
+      SetFieldProperties(*Table.FieldDefs().AddFieldDef(), *Source->FieldDefs().Items(I));
+    for (const TDecodedIndexDef& Index : Indexes)
+      SetIndexProperties(*Table.IndexDefs().AddIndexDef(), Index);
+  }
+};
 
 TEST_F(TableDefinitions, CreatedTableReadsBackItsDefinitionsInAFreshComponent) {
   struct TCase {
     const char* Label;
     std::vector<TDecodedIndexDef> Indexes;
     std::vector<std::string> Expected;
+    TEntryWay Way = ewAdd;
   };
   const TIndexOptions Primary{ixPrimary};
+  // The indexes for the other ways of entry, which must all lead to the same texts.
+  const std::vector<TDecodedIndexDef> Mixture = {{"ByName", "name", {ixCaseInsensitive}, "", icNone},
+                                                 {"Key", "id", Primary, "", icNone},
+                                                 {"Mixed", "name;id", {}, "id", icFull},
+                                                 {"Down", "born", {ixDescending}, "", icNone}};
+  const std::vector<std::string> MixtureRead = {"|id|PU||0", "ByName|name|C||0",
+                                                "Mixed|name;id|D|id|3", "Down|born|D|born|0"};
   // The primary index always comes back first, unnamed and unique, even when it was added second;
   // without one, an index on RecordID takes its place. Descending works in both directions:
   // "Mixed" gains the D option from its descending field id, and "Down" gains the descending field
@@ -98,17 +155,16 @@
       {"RecordID in an index",
        {{"ByNameRec", "name;RecordID", {ixUnique}, "", icTrailingByte}},
        {"|RecordID|PU||0", "ByNameRec|name;RecordID|U||2"}},
+      {"entered by properties", Mixture, MixtureRead, ewProperties},
+      {"entered by assignment", Mixture, MixtureRead, ewAssign},
   };
   int Made = 0;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Label);
-    // Each case gets a table of its own, made1 to made4, so no case meets the files of another.
+    // Each case gets a table of its own, made1 to made6, so no case meets the files of another.
     const std::string Name = "made" + std::to_string(++Made);
     auto Table = MakeTable(Name);
-    AddReferenceFields(*Table);
-    for (const TDecodedIndexDef& Index : Case.Indexes)
-      Table->IndexDefs().Add(Index.Name, Index.Fields, Index.Options, Index.DescFields,
-                             Index.Compression);
+    Define(*Table, Case.Indexes, Case.Way);
     Table->CreateTable();
     const std::vector<std::string> Written = FieldTexts(Table->FieldDefs());
 
@@ -146,6 +202,14 @@
   // Two empty heads would compare equal, so the content is checked before the comparison.
   ASSERT_FALSE(Mine.empty());
   EXPECT_EQ(Mine, DataFileHead(FilePath("cursormade.dat")));
+  // The same definitions set through their properties give the same bytes.
+  auto ByProperties = MakeTable("propertymade");
+  Define(*ByProperties,
+         {{"Key", "id", {ixPrimary}, "", icNone},
+          {"ByName", "name", {ixCaseInsensitive, ixDescending}, "", icNone}},
+         ewProperties);
+  ByProperties->CreateTable();
+  EXPECT_EQ(DataFileHead(FilePath("propertymade.dat")), Mine);
 }
 
 TEST_F(TableDefinitions, AnIndexListOf130NamesKeepsTheFirst128) {
